The statistics text and the omission chart show the same six results for a value: largest, smallest, average, last and current gap, then the skew index. Today each output assembles that list for itself, including choosing the theoretical period behind the skew index. A correction to one can therefore miss the other, and the copied table would then disagree with the picture. Define these six results and their order once, and have both outputs use that definition. The text, the figures under the columns, the bar labels and the returned width must all stay as they are.

omission_statistics_text and draw_omission_chart present the same information about a value_omission, but each builds it separately. The text loop calls theoretical_period, writes seven integer fields with a tab after each, and ends the line with skew_index_text. The chart goes through texts_of, which makes the same theoretical_period call, converts max_gap, min_gap, avg_gap, last_gap and current_omission to strings, and finishes with the same skew_index_text call.

Nothing is wrong in the output now, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone changes the arguments of theoretical_period, or the order of the gaps, in one place only, the chart and the tab-separated table start to tell different stories about the same value. The header declares the text as showing the values "as the chart shows them", so this agreement is part of what callers are promised.

The part that is really shared is the six strings after the value and its hits. I put them in one function, gap_figures, which takes the table, the value's record and the caption and returns a std::array of six strings. It has to stand above omission_statistics_text, since that is the first function to use it. The comment about 和值 periods differing from value to value moves with the theoretical_period call, because that is the line it explains.

I could instead share only the skew index, through a small function that combines theoretical_period and skew_index_text. That would remove the repeated period lookup, but the order of the five gap fields would still be written twice, and the order is just as easy to get wrong. Reusing texts_of from the text function is no better: it also needs the percent flag and builds a bar label, and neither means anything in a tab-separated line.

Once the six strings come from gap_figures, column_texts has little reason to exist. It would only pair that array with the bar label, and the label is a single conditional expression used by one caller. I therefore drop both the struct and texts_of and compute bar_label in the drawing loop, next to the draw_bar call that receives it. The choice stays the same: percent_text of the current omission over total_rows when percent is set, and the plain number otherwise.

The tabs need some care in the text. At present each integer is followed by a tab, and the skew index is followed by the newline. In the new loop the value is written, then a tab, then the hits, and each of the six figures is preceded by a tab before the newline closes the line. That gives eight fields and seven tabs in both forms, with no tab at the end of the line, so the lines still match the eight names in the header.

As an example, take the caption "x", a range of 0 to 2 and a span of 14 rows, where the value 1 has 4 hits, gaps of 6, 0, 2 and 1 for largest, smallest, average and last, and a current omission of 2. The period is 3, so the skew index is "66.7". The present lines write 1, 4, 6, 0, 2, 1, 2 and 66.7 separated by tabs, and the new lines write the same. The chart gets "6", "0", "2", "1", "2" and "66.7" either way, and the bar label is "2", or "14.3%" with percent set.

A value that never occurs is the other case worth following. In the same span the value 2 has 0 hits, the default 9999 in all four historical gaps, and a current omission of 14. Its text line is 2, 0, 9999 four times, 14 and 466.7, before and after. gap_figures has no special case for it, because the defaults are ordinary integers in the record and are converted like any others. With percent set, its bar label is "100%" in both forms.

In the chart loop I leave the drawing alone. Each figure is still centred on the column that draw_bar returns, starts 20 pixels below the axis and moves down 15 pixels per row. The width calculation still considers every figure and the bar label, so the least width that the function returns does not change. The warning colour is still set once per column, before the figures are written. The opening comment of the file says that the text and the chart both work out the skew index, which stops being true, so I reword it to name gap_figures.

The existing tests already compare the complete text for a small table and check the chart's percent label and least width, and they should pass without change. A useful further test would draw a chart and check that the strings under a column equal the last six fields of that value's text line, in the same order. It should use the caption 和值 with a value from 0 to 27, where the period depends on the value, and also include a value with no hits.

@@ -2,8 +2,9 @@
  * Computes each range value's gap statistics over a span of the analysed series, then writes them
  * as text and draws them as a chart. compute_omission_statistics makes one pass over the span,
  * tracking per value its hits, the gaps between its occurrences and where it last appeared, then
- * derives the current omission from the last row. The text and the chart both work out the skew
- * index from the current omission and a theoretical period. The chart colours each column's
+ * derives the current omission from the last row. The text and the chart take a value's gaps and
+ * its skew index, worked out from the current omission and a theoretical period, from one
+ * function, gap_figures. The chart colours each column's
  * figures by how that omission compares with the average, last and largest gaps.
  * omission_chart_page ties these to the shared analysis state and keeps the width its last drawing
  * needed.
@@ -130,6 +131,20 @@
               [](const value_omission& a, const value_omission& b) { return a.value < b.value; });
 }
 
+namespace {
+
+/// Largest, smallest, average, last and current gap of a value, then its skew index: the last six
+/// fields of its text line, and the figures under its chart column from the top down.
+std::array<std::string, 6> gap_figures(const omission_table& table, const value_omission& v,
+                                       std::string_view caption) {
+    // Worked out per value, since the 和值 periods differ from value to value.
+    const std::int32_t period = theoretical_period(caption, v.value, table.range_from, table.range_to);
+    return {std::to_string(v.max_gap),  std::to_string(v.min_gap),          std::to_string(v.avg_gap),
+            std::to_string(v.last_gap), std::to_string(v.current_omission), skew_index_text(v.current_omission, period)};
+}
+
+} // namespace
+
 std::string omission_statistics_text(const omission_table& table, std::string_view caption,
                                      header_style header) {
     std::string text =
@@ -137,13 +152,11 @@
             ? "value\thits\tmax_gap\tmin_gap\tavg_gap\tlast_gap\tcurrent_omission\tskew_index\n"
             : "指标取值\t出现次数\t最大遗漏\t最小遗漏\t平均遗漏\t上次遗漏\t本次遗漏\t偏态指数\n";
     for (const value_omission& v : table.value_slots) {
-        // Worked out per value, since the 和值 periods differ from value to value.
-        const std::int32_t period = theoretical_period(caption, v.value, table.range_from, table.range_to);
-        // Seven whole-number fields, each followed by a tab; the skew index ends the line.
-        for (const std::int32_t field :
-             {v.value, v.hits, v.max_gap, v.min_gap, v.avg_gap, v.last_gap, v.current_omission})
-            text += std::to_string(field) + "\t";
-        text += skew_index_text(v.current_omission, period) + "\n";
+        // The value and its hits, then the six figures, each after a tab; the skew index ends the line.
+        text += std::to_string(v.value) + "\t" + std::to_string(v.hits);
+        for (const std::string& figure : gap_figures(table, v, caption))
+            text += "\t" + figure;
+        text += "\n";
     }
     return text;
 }
@@ -157,27 +170,6 @@
     if (v.current_omission <= v.max_gap) return {236, 84, 19};
     return colours::red;
 }
-
-namespace {
-
-/// The figures of a column under the axis, top down after the value, and the label over its bar.
-struct column_texts {
-    // Largest, smallest, average, last and current gap, then the skew index.
-    std::array<std::string, 6> figures;
-    std::string bar_label;
-};
-
-column_texts texts_of(const omission_table& table, const value_omission& v, std::string_view caption,
-                      bool percent) {
-    const std::int32_t period = theoretical_period(caption, v.value, table.range_from, table.range_to);
-    return {{std::to_string(v.max_gap), std::to_string(v.min_gap), std::to_string(v.avg_gap),
-             std::to_string(v.last_gap), std::to_string(v.current_omission),
-             skew_index_text(v.current_omission, period)},
-            percent ? percent_text(v.current_omission, table.total_rows)
-                    : std::to_string(v.current_omission)};
-}
-
-} // namespace
 
 int draw_omission_chart(chart_frame& frame, canvas& cv, const omission_table& table, std::string_view caption,
                         std::size_t first_slot, bool percent) {
@@ -213,15 +205,17 @@
     int widest = cv.text_width("100");
     for (std::size_t k = 1; k <= shown.size(); ++k) {
         const value_omission& v = *shown[k - 1];
-        const column_texts texts = texts_of(table, v, caption, percent);
+        const std::array<std::string, 6> figures = gap_figures(table, v, caption);
+        const std::string bar_label = percent ? percent_text(v.current_omission, table.total_rows)
+                                              : std::to_string(v.current_omission);
         // draw_bar returns the centre x of column k, which the figures below are centred on.
-        const int centre = draw_bar(frame, cv, k, v.current_omission, colours::green, texts.bar_label);
+        const int centre = draw_bar(frame, cv, k, v.current_omission, colours::green, bar_label);
         // All six figures of a column share its warning colour.
         cv.set_font(omission_warning_colour(v));
-        for (std::size_t r = 0; r < texts.figures.size(); ++r) {
-            const std::string& text = texts.figures[r];
+        for (std::size_t r = 0; r < figures.size(); ++r) {
+            const std::string& text = figures[r];
             // The bar label counts toward the width as well, since it sits over the same column.
-            widest = std::max({widest, cv.text_width(text), cv.text_width(texts.bar_label)});
+            widest = std::max({widest, cv.text_width(text), cv.text_width(bar_label)});
             cv.text_out(centre - cv.text_width(text) / 2, frame.origin_y + 20 + 15 * static_cast<int>(r),
                         text);
         }
